The thread limit tests depend on the machine they run on. With one processor the expected counts collapse to 1, so a setting that is ignored goes unnoticed. The side thread tests also leave gaps: a refused start is only known to return false, and only one side thread ever runs at a time. Make the limits checked for fixed processor counts too. Pin down that a refused side thread runs nothing and takes nothing, that several running at once each take a thread and give it back, and that destroying a holder waits for its thread.

The cases in the setting test are built around `automatic`, which is only bounded between 1 and `kMostThreads` and is probably whatever the machine running the test allows. Three of the four expected values derive from it: `automatic` for the setting 0, `std::min(automatic, 2U)` for the setting 2, and `automatic` again for `kMostThreads + 5`. The strength of the test therefore depends on the hardware.

Take a machine with one processor. There `automatic` is 1, so the case for the setting 2 expects `std::min(1U, 2U)`, which is 1, and every other case expects 1 as well. If `worker_threads()` ignored the setting completely it would still return 1 and the loop would pass. With two processors the settings 0 and 2 both expect 2, so the case for the setting 2 still cannot tell the setting's limit from the processors' limit. Only a machine with three or more processors tells them apart.

The fixture that fixes this is already in use a few lines further on: `fixtures::Processors` makes the process believe it has a given number of processors, and passing 0 asks the system again. I give each case a processor count, keep the four present cases with the count 0, and add cases with counts of 1, 3 and `kMostThreads + 5`. With three processors and the setting 2 the expected value is 2, so an ignored setting would give 3 and fail on any machine. With `kMostThreads + 5` processors the expected value is exactly `kMostThreads`, which today is checked only as an upper bound on `automatic`.

I could have replaced the machine-dependent cases outright, but I do not want to. They are the ones that ask the real system for its processors, and the pretended counts bypass that query. Keeping both costs four lines and loses nothing. The trace message has to name the processor count too, because the same setting now appears in several cases and a failure would otherwise be ambiguous.

The second weakness is in the `refused` helper. It returns `!side.start(...)` with a function that does nothing and a null state. That shows what `start` returns, but not whether the return value is honest. A `start` that launched the function and then returned false would satisfy `refused(1, 8)`. Equally, one that returned true without running anything would satisfy the expectation that `refused(0, 8)` is false.

So the helper now hands over a counter, joins the holder and compares the counter with the result. For `refused(1, 8)` the present lines yield just true; the new ones also require the counter to be 0. For `refused(0, 8)` without a failing hook, the counter must be 1. Joining after a refused start is a case of its own, since `join` is documented to do nothing when no thread was started. The counter is declared before the holder, so it outlives the thread even if something goes wrong in between.

The helper also reads `worker_threads()` before the start and after the join and expects the same number. A refused start that had already reserved its thread and forgot to return it would make every later job run on one thread fewer, without any wrong bytes to give it away. Because the check sits in the helper, each refusal and each successful start goes through it, including the refusal under `ThreadStartsFail`.

Around the hook there is a boundary worth fixing. The hook is documented to refuse side threads only when it fails the thread of part 1. The present lines try it from part 1, and without it, but never from part 2. An implementation that refused whenever the hook was armed at all would pass today. I add that case, expecting the thread to be had, together with the setting 2 on one processor, where the higher setting must not create a thread that the processor count does not allow, and the setting 2 on two processors, the smallest combination that does allow one.

While one side thread runs under the setting 2, `seen` records what `worker_threads()` gives. Jobs over a table ask `table_threads` instead, so I check at the same point that even a table of `UINT32_MAX` entries gets only one thread. This is a non-fatal check on purpose: the side thread is waiting for `release`, and leaving the scope before it is set would make the holder's destructor wait for ever.

One running side thread cannot distinguish a count from a flag, so a separate test runs three under the setting 4 with eight processors. `worker_threads()` must read 4, 3 and 2 before the successive starts and 1 after the last, and a fourth start is refused. Each thread waits on its own flag, so I can end the middle one alone. The count then returns to 2, and another holder can start. After the remaining two are joined it is 4 again. An implementation that kept a mere "a side thread runs" flag would give 3 after the second start and fail. I use a fresh holder for the later start, because a holder is meant to start one thread in its life and I do not want to rest a test on retrying a refused one. The starts in the loop are also non-fatal, for the same reason as before.

The destructor is the other way a side thread ends, and the existing side thread test joins explicitly. The new test lets the holder go out of scope while the thread yields a thousand times before storing to a flag, then expects the flag to be set and the thread count to be back. The yields do not guarantee that a missing join is caught on every run, but they make it very likely, and with a correct destructor the result does not depend on timing. A sleep would only make the test slower.

All of these expectations assume that no address space limit reduces the number of threads, which the existing expectation of 2 threads already needs to a lesser degree. Running the tests under a tight limit still has to be checked separately. The leading comment also needs to mention processor counts and side threads, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How many threads a job may take under each setting, how a job is split into
-// parts, and what running the parts gives when threads cannot be had.
+// How many threads a job may take under each setting and number of processors,
+// what side threads take of them and give back, how a job is split into parts,
+// and what running the parts gives when threads cannot be had.
 #include "fast/threads.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,29 @@
     EXPECT_GE(automatic, 1U);
     EXPECT_LE(automatic, lexcrib::kMostThreads);
     struct Case {
+        unsigned processors;  // 0: those the system gives
         unsigned setting;
         unsigned most;  // the most threads a job may take
     };
     const Case cases[] = {
-        {0, automatic},
-        {1, 1},
-        {2, std::min(automatic, 2U)},
-        {lexcrib::kMostThreads + 5, automatic},
+        {0, 0, automatic},
+        {0, 1, 1},
+        {0, 2, std::min(automatic, 2U)},
+        {0, lexcrib::kMostThreads + 5, automatic},
+        // The same on every machine.
+        {1, 0, 1},
+        {1, 2, 1},
+        {3, 0, 3},
+        {3, 1, 1},
+        {3, 2, 2},
+        {3, lexcrib::kMostThreads, 3},
+        {lexcrib::kMostThreads + 5, 0, lexcrib::kMostThreads},
+        {lexcrib::kMostThreads + 5, lexcrib::kMostThreads + 5, lexcrib::kMostThreads},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        SCOPED_TRACE(std::to_string(c.processors) + " processors, setting " +
+                     std::to_string(c.setting));
+        const fixtures::Processors count(c.processors);
         const fixtures::ThreadSetting setting(c.setting);
         EXPECT_EQ(lexcrib::thread_setting(), c.setting);
         EXPECT_EQ(lexcrib::worker_threads(), c.most);
@@ -52,8 +65,15 @@
     const auto refused = [](unsigned setting, unsigned processors) {
         const fixtures::ThreadSetting threads(setting);
         const fixtures::Processors count(processors);
+        const unsigned before = lexcrib::worker_threads();
+        std::atomic<unsigned> runs{0};
         lexcrib::SideThread side;
-        return !side.start([](void*) {}, nullptr);
+        const bool started = side.start(
+            [](void* state) { ++*static_cast<std::atomic<unsigned>*>(state); }, &runs);
+        side.join();  // does nothing when none was started
+        EXPECT_EQ(runs.load(), started ? 1U : 0U);
+        EXPECT_EQ(lexcrib::worker_threads(), before);
+        return !started;
     };
     EXPECT_TRUE(refused(1, 8));  // no worker thread at all
     EXPECT_TRUE(refused(0, 1));  // one processor: none beside the caller's
@@ -61,7 +81,14 @@
         const fixtures::ThreadStartsFail none(1);
         EXPECT_TRUE(refused(0, 8));
     }
+    {
+        // The thread of part 1 can be had, and so can a side thread.
+        const fixtures::ThreadStartsFail later(2);
+        EXPECT_FALSE(refused(0, 8));
+    }
     EXPECT_FALSE(refused(0, 8));
+    EXPECT_TRUE(refused(2, 1));  // the setting adds no processor
+    EXPECT_FALSE(refused(2, 2));
     const fixtures::ThreadSetting two(2);
     const fixtures::Processors eight(8);
     const unsigned before = lexcrib::worker_threads();
@@ -76,6 +103,7 @@
             },
             &release));
         seen = lexcrib::worker_threads();
+        EXPECT_EQ(lexcrib::table_threads(UINT32_MAX), 1U);
         // The caller's thread and this one are the two the setting allows.
         lexcrib::SideThread third;
         EXPECT_FALSE(third.start([](void*) {}, nullptr));
@@ -85,6 +113,55 @@
     EXPECT_EQ(before, 2U);
     EXPECT_EQ(seen.load(), 1U);
     EXPECT_EQ(lexcrib::worker_threads(), 2U);
+}
+
+// Side threads that run at once take one thread each, and each gives its own
+// back once it is joined, in whatever order they end.
+TEST(SideThread, SeveralAtOnceTakeAThreadEachAndGiveItBack) {
+    const fixtures::ThreadSetting four(4);
+    const fixtures::Processors eight(8);
+    const auto wait = [](void* state) {
+        while (!static_cast<std::atomic<bool>*>(state)->load()) std::this_thread::yield();
+    };
+    std::vector<std::atomic<bool>> release(3);
+    lexcrib::SideThread sides[3];
+    // Nothing here may leave the test before every thread is released.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(lexcrib::worker_threads(), 4U - i);
+        EXPECT_TRUE(sides[i].start(wait, &release[i], "waiting"));
+    }
+    EXPECT_EQ(lexcrib::worker_threads(), 1U);
+    lexcrib::SideThread fourth;
+    EXPECT_FALSE(fourth.start([](void*) {}, nullptr));
+    release[1] = true;
+    sides[1].join();
+    EXPECT_EQ(lexcrib::worker_threads(), 2U);
+    lexcrib::SideThread next;
+    EXPECT_TRUE(next.start([](void*) {}, nullptr));
+    next.join();
+    release[0] = true;
+    release[2] = true;
+    sides[0].join();
+    sides[2].join();
+    EXPECT_EQ(lexcrib::worker_threads(), 4U);
+}
+
+TEST(SideThread, IsWaitedForWhenItsHolderIsDestroyed) {
+    const fixtures::ThreadSetting automatic(0);
+    const fixtures::Processors eight(8);
+    const unsigned before = lexcrib::worker_threads();
+    std::atomic<bool> ended{false};
+    {
+        lexcrib::SideThread side;
+        ASSERT_TRUE(side.start(
+            [](void* state) {
+                for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+                static_cast<std::atomic<bool>*>(state)->store(true);
+            },
+            &ended));
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(lexcrib::worker_threads(), before);
 }
 
 TEST(PartStart, SplitsACountIntoRangesOfNearlyEqualSizeInOrder) {
